Fix the lines drawn over the visualisation so that they match its size after a resize. At 140 pixels wide or less the graph is hidden and the scales and meters start at the left edge, but the grid is still given a negative start position, so it disagrees with the meters. The hover line also keeps its old width when the component is resized while the pointer is shown, and it stays switched on when its height is now below the bottom. It should span the new width, or disappear together with the pointer values on both scales. Wider layouts must stay as they are.

The problem sits in resized and in what it leaves out. The method places the graph, the scales, the meters and the grid, and it ends with placeThresholdLine. Two of the overlays do not fully follow that layout: the grid gets a wrong horizontal start in a narrow component, and the hover line is not touched at all.

I start with the grid. The comment in resized says that at 140 pixels or less the graph is hidden and the side block starts at x = 0. The left scale obeys this, because its x uses width - sideWidth only when hasGraph is true and uses 0 otherwise. The call to lines.setLayout has no such condition. It always passes width - sideWidth, which is negative as soon as the component is narrower than 140 pixels.

Take a component 120 pixels wide and a layout gap of 10. The left scale goes to x = 5, which is half the gap plus 0, and the meters follow from its right edge. The grid, however, is told -20. The last argument of setLayout is probably the x at which the grid expects the side block to begin, so whatever it draws around the meters would be shifted 20 pixels to the left of them. At 800 pixels both calculations use 660 and agree, which is why the mistake does not show at ordinary sizes.

The cause is that one quantity is worked out in several places with different rules. I could wrap the argument of setLayout in its own std::max, but then the rule would still be written more than once and could diverge again. I prefer to compute the graph's width once, limited to zero from below, and to use that value for the graph's bounds, the left scale and the grid. The name sideLeft in resized states what the number means to the latter two. The small function graphWidthIn holds the rule itself.

The existing cases come out the same. The condition width > sideWidth holds exactly when the limited difference is above zero, so the graph is shown and hidden at the same widths as now. At exactly 140 the difference is already 0, so the grid gets the same argument as before. Above 140 each of the three places receives the number it receives today. Only the argument to the grid below 140 changes, from a negative number to 0.

The hover line has a different fault. setPointerHeight gives it a rectangle from x = 0 with the width that getWidth() returns at that moment. Nothing in resized updates this rectangle. If the line is shown at y = 500 in a component of 800 by 600 and the component grows to 1000 by 600, the line remains 800 pixels wide and stops 200 pixels short of the right edge. It stays so until setPointerHeight is called again. The editor does pass the pointer on, probably at regular intervals, so the error may be short-lived there, but the component should be correct as soon as its own layout is finished.

Shrinking has a second effect. If the same component goes from 600 to 450 pixels high, the line at 500 lies below the bottom edge, yet hoverLine still counts as visible and both scales still hold a pointer value for that height. The pointer cannot be at that height inside the component any more. The sensible result is the one setPointerHeight already produces when it is given no height: the line and the values on both scales go away together.

For this I need the pointer's height at resize time, and the class keeps no separate copy of it. A new member would mean altering the class declaration, which is unnecessary, because the hover line itself already holds the number. DrawableRectangle returns its shape from getRectangle, and the y of the top left corner is exactly the value passed in, since setPointerHeight does not round it. I add a comment at that spot, because a later decision to round the row there would now also affect the height that resized reads back.

The helper heightAfterResize reads that y and returns nothing when it is at or beyond the new height. The comparison includes equality because a line with its top at y = 450 in a component 450 pixels high has no row inside it. At 449 it still occupies the last row and is kept. I then hand the result to setPointerHeight instead of setting the rectangle directly, so that the line and the scales cannot end up in different states.

Two conditions matter around that call. It must come after the scales have their new bounds, because setPointerHeight subtracts each scale's y, so I put it at the very end of resized. It must also run only while hoverLine is visible. Without that check, a resize that puts a hidden line's old height at or below the bottom would call hidePointerValue on both scales, and a scale can show a value of its own while the pointer moves over it. A layout pass should not clear that.

Calling setPointerHeight from resized cannot loop, since it changes only the line and the pointer values and does not resize this component. When the size is unchanged, for example when a layout pass runs for another reason, the line gets the same rectangle again. The graph keeps its previous bounds while it is hidden, as it does today. I leave that alone, because the bounds are set again before the graph is made visible. The opening comment of the file describes what resized does, so it should mention the shared left edge and the hover line as well. The optional return type also calls for including the optional header directly.

Tests should pin the hover line first: after setPointerHeight (500.0f) and a change from 800 to 1000 pixels in width, its rectangle should start at 0, be 1000 wide and still lie at y = 500. After a change to 450 pixels in height, the line should be invisible and getShowPointerValue should be false on both scales. A resize with no pointer set should leave the line hidden. For the grid, a component 120 pixels wide should give it a start of 0, while one 800 pixels wide should still give it 660. How a test can read that value back from the grid still has to be checked.

@@ -4,7 +4,9 @@
  * and then feeds each meter its window peaks. When the right-hand scale rebuilds its labels, it
  * hands their heights to the grid and moves the threshold line. A change of the vertical factor
  * does the same and then reports the new factor outward. resized lays the side block out left to
- * right: left scale, channel meters, reduction meter, right scale.
+ * right: left scale, channel meters, reduction meter, right scale. The grid gets the same left edge
+ * as that block, and a hover line on show is stretched to the new width, or hidden when its height
+ * no longer lies inside the component.
  */
 #include "visualisation/Visualization.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,24 @@
 // The range a drag on either scale keeps the vertical factor in; it replaces the scales' own
 // default range.
 constexpr float minimumScaling = 10.0f, maximumScaling = 100.0f;
+
+// The graph's width in a component of the given width. It is also the x the side block starts at:
+// 0 when there is no room for a graph, never a position left of the component.
+int graphWidthIn (int componentWidth)
+{
+    return std::max (0, componentWidth - sideWidth);
+}
+
+// The height a line keeps after its component was resized to the given height, or nothing when the
+// line now lies below the bottom edge.
+std::optional<float> heightAfterResize (const juce::DrawableRectangle& line, int componentHeight)
+{
+    // The line is an upright rectangle, so its top left corner holds its height.
+    const auto y = line.getRectangle().topLeft.y;
+    if (y >= (float) componentHeight)
+        return std::nullopt;
+    return y;
+}
 
 Visualization::Settings settingsOf (TarnLimiterAudioProcessor& processor)
 {
@@ -194,6 +215,8 @@
         leftScale.hidePointerValue();
         return;
     }
+    // From edge to edge at the current width. resized reads the height back from this rectangle, so
+    // it has to stay the pointer's height as given, not a rounded row.
     hoverLine.setRectangle (juce::Rectangle<float> (0.0f, *y, (float) getWidth(), 1.0f));
     hoverLine.setVisible (true);
     // y is in this component's coordinates; each scale gets it relative to its own top.
@@ -219,13 +242,15 @@
     const auto layout = getLayout();
     const auto columnHeight = std::max (0, height - scalesTop);
 
-    // At 140 pixels wide or less the graph is hidden and the side block starts at x = 0.
-    const bool hasGraph = width > sideWidth;
+    // At 140 pixels wide or less the graph is hidden and the side block starts at x = 0. The grid
+    // below is given this same edge, so that it agrees with the meters at every width.
+    const auto sideLeft = graphWidthIn (width);
+    const bool hasGraph = sideLeft > 0;
     if (hasGraph)
-        historyView.setBounds (0, 0, width - sideWidth, height);
+        historyView.setBounds (0, 0, sideLeft, height);
     historyView.setVisible (hasGraph);
 
-    leftScale.setBounds (layout.gap / 2 + (hasGraph ? width - sideWidth : 0), scalesTop, scaleWidth, columnHeight);
+    leftScale.setBounds (sideLeft + layout.gap / 2, scalesTop, scaleWidth, columnHeight);
     auto x = leftScale.getRight();
     for (auto& meter : multimeters)
     {
@@ -238,7 +263,13 @@
     // The grid spans from the left edge to the right scale, with the scale's own top and height,
     // so the label heights serve as its row positions unchanged.
     lines.setBounds (0, rightScale.getY(), rightScale.getX(), rightScale.getHeight());
-    lines.setLayout (layout.meterWidth, layout.meterCount, layout.gap, width - sideWidth);
+    lines.setLayout (layout.meterWidth, layout.meterCount, layout.gap, sideLeft);
     lines.setPositions (rightScale.getLabelPositions());
     placeThresholdLine();
-}
+
+    // A hover line on show still has the old width. Set it again now that the scales are in place;
+    // when its height fell off the bottom, it goes away together with the scales' pointer values.
+    // A hidden line is left alone, because a scale may be showing a value for its own pointer.
+    if (hoverLine.isVisible())
+        setPointerHeight (heightAfterResize (hoverLine, height));
+}
